The code that talks to the account server repeats itself. Login, registration, password reset and the verification code each fill their request body by hand. Replies are searched in several styles: a lookup behind an object check, a JSON pointer written twice, and the same long expression for the service flags in both fetches. A rule about missing or mistyped fields therefore has to be kept right in several copies. Please give building bodies and reading reply fields one consistent form. Requests, messages, stored logins, flags and results must stay exactly as they are now.

The client half of this code does a small number of things many times over. It makes an object of a few texts, sends it, and then picks a few fields out of whatever comes back. None of the copies is wrong today. The trouble is that every copy carries its own version of the same caution, and a reader has to check each one to learn that they agree.

Request bodies are the plainest case. `log_in`, `register_account`, `reset_password` and `send_verification_code` each create an empty ordered object and assign two or three keys. `write_account_file` does the same with `server`, `email` and `token` before it dumps the value. The only facts that differ between these five places are the keys, their order and the texts, and those facts are spread over several statements each time.

Reading replies is less uniform. `availability_of` and `cooldown_from_reply` test `is_object()`, call `find`, and then test the type. `apply_login_response` does that for the token, but reads the email through the JSON pointer `/user/email`, which it constructs once for `contains` and once more for `at`. The two fetches use `contains` and then `operator[]`, inside a conditional that copies the services object so that it can fall back to a null value.

The underlying need is a single answer to one question: what is under this key, if anything? I call it `member_of`. It returns a pointer to the member, or null when the value is not an object or has no such key. A pointer suits this better than an optional value because nothing is copied, and "absent" stays distinct from a JSON null, which a caller may still want to tell apart. The pointer refers into the reply, so it must not outlive it, and its comment has to say so.

On top of that I want `text_member`, which gives an empty string for anything that is not a string. Both the token and the email already behave that way: a numeric token ends as an empty text and the login is refused, while a numeric email simply stays empty. Callers for whom an empty text is a failure keep testing for it themselves.

For the bodies, `object_of_texts` takes a list of key and text pairs and builds an ordered object from them. Order matters here, because the keys are written out in the order in which they were inserted. Registration sends email, password, code, whereas the reset sends email, code, password, and I keep both orders as they are. The pairs hold views, but every text is copied into the object before the function returns, so temporaries at the call site are safe.

I considered going further and describing each endpoint in a table of paths and field names. That would hide three short functions behind an indirection and gain little, since their signatures have to stay as they are for the commands that call them. I also considered JSON pointers everywhere. However, a pointer is a string that is parsed at run time, and apart from the email every field read here sits directly under its object.

`account_request` currently builds the request, words transport failures, sorts refusals and parses the success case in one body. I move the first two into `make_account_request` and `transport_failure_text`, so what remains is the decision about the reply. With the success branch first, the rule about tokens reads straight down. With a token, the status must go through `describe_error_status`, so that a dead login is cleared. Without one, the server's own message comes first, and the general wording is the fallback. That order must not change, because a 401 during a login attempt would otherwise talk about an expired login.

The login reply gets its own reader, `session_from_reply`, which returns a complete `Session` or nothing. `apply_login_response` then refuses before it touches any state, exactly as it does now. Take the reply `{"token":"abc","user":{"email":7}}`. At present the token becomes `abc`, the pointer finds 7, the string test fails, and the email stays empty. With the new reader, `text_member` gives `abc`, `member_of` finds `user`, and `text_member` gives an empty email. If `user` is missing, or is an array, both forms again leave the email empty.

The two fetches differ in only two facts, the path and whether a token goes along. All new pieces have to be free functions, because the class declaration stays as it is. `account_request` and `apply_services` are both public, so `fetch_with_services` can take the account by reference and needs no private access. A failed request returns before the flags are touched. A successful reply without `services` passes null, which resets both flags to unreported.

A second example shows that the flags keep their meaning. For `{"services":{"stt":true,"llm":1}}`, the present code copies the inner object and `availability_of` gives yes for `stt` and unreported for `llm`, because 1 is not a boolean. The new path hands over the inner object without the copy and reaches the same two answers. For a reply that is an array, `contains` is never evaluated today because the object check fails first. `member_of` returns null for it, so both flags again become unreported.

The cooldown keeps its narrow rule. A reply with `"cooldown": 90` gives 90, while `"cooldown": "90"`, `"cooldown": -5` and a reply without the key all give 60. Only the lookup in front of the `is_number_unsigned()` test changes. This function is also fed arbitrary parsed values by a fuzzer, so it has to accept any JSON shape without throwing, and the object check inside `member_of` takes care of that.

Two smaller points follow. The path `/error/message` is spelled in both `builtin_error_text` and `account_request`, so I give it one home in `server_message`. An empty message still counts as a message, since the function only passes on what `error_message_from_body` returns. The object for the account file keeps its three keys in the same order and still goes through the same `dump` call, so the saved text is unchanged.

Since no outcome is meant to move, the tests worth having compare exact results. I would pin the body text of all four posts including key order, a login reply with a missing, numeric and nested-wrong email, and a reply without a token leaving the stored login alone. For the fetches, I would pin the flags after a reply with `services`, after one without it, and after a failed request. For `account_request`, a 401 carrying a server message should give different texts with and without a token. Existing checks on messages and statuses probably cover part of this already and should pass untouched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -56,13 +57,37 @@
     }
 }
 
+// The member under `key`, or null when `value` is not an object or has no such key, so a reply of
+// any shape can be asked without a check beforehand. The pointer refers into `value` and must not
+// outlive it.
+const nlohmann::ordered_json* member_of(const nlohmann::ordered_json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text under `key`. A missing member and one that is not a string both give an empty text, so
+// a caller that cannot do without the text tests for empty.
+std::string text_member(const nlohmann::ordered_json& value, const char* key) {
+    const nlohmann::ordered_json* found = member_of(value, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An object that holds only texts, its keys in the order given: the body of a request or the
+// content of the account file. The texts are copied, so temporaries may be passed.
+nlohmann::ordered_json object_of_texts(
+    std::initializer_list<std::pair<const char*, std::string_view>> members) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, text] : members) out[key] = std::string(text);
+    return out;
+}
+
 // Only a real JSON boolean counts: true gives yes, while 1, "true", null or a missing key gives
 // unreported.
 Availability availability_of(const nlohmann::ordered_json& services, const char* key) {
-    if (!services.is_object()) return Availability::unreported;
-    auto it = services.find(key);
-    if (it == services.end() || !it->is_boolean()) return Availability::unreported;
-    return it->get<bool>() ? Availability::yes : Availability::no;
+    const nlohmann::ordered_json* flag = member_of(services, key);
+    if (!flag || !flag->is_boolean()) return Availability::unreported;
+    return flag->get<bool>() ? Availability::yes : Availability::no;
 }
 
 }  // namespace
@@ -149,10 +174,8 @@
     // Turns account.json into account.json.tmp in the same folder, which lets the rename replace
     // the old file in one step.
     temporary.replace_extension("json.tmp");
-    nlohmann::ordered_json value = nlohmann::ordered_json::object();
-    value["server"] = login.server;
-    value["email"] = login.email;
-    value["token"] = login.token;
+    nlohmann::ordered_json value = object_of_texts(
+        {{"server", login.server}, {"email", login.email}, {"token", login.token}});
     // With the replace handler, text that is not valid UTF-8 is written with substitute
     // characters; the default handler would throw.
     std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -254,6 +277,63 @@
 
 // --- requests ----------------------------------------------------------------
 
+namespace {
+
+// The message the server itself put into a refusal, when there is one.
+std::optional<std::string> server_message(std::string_view body) {
+    return error_message_from_body(body, "/error/message");
+}
+
+// One request to the current server, ready to be sent. Without a body or a token, that part of
+// the request is left out.
+HttpRequest make_account_request(HttpVerb verb, std::string_view path,
+                                 const nlohmann::ordered_json* body,
+                                 const std::optional<std::string>& token) {
+    HttpRequest request;
+    request.method = verb == HttpVerb::post ? "POST" : "GET";
+    request.url = account_server_base() + std::string(path);
+    request.timeout = kAccountRequestTimeout;
+    if (body) request.json_body(compact_json(*body));
+    if (token) request.bearer(*token);
+    return request;
+}
+
+// The finished message for a request that got no complete reply: either no status arrived at all,
+// or the body broke off after it.
+std::string transport_failure_text(const HttpFailure& failure) {
+    if (failure.stage == HttpFailure::Stage::send)
+        return describe_send_error(kAccountServerName, failure.error);
+    return "读取服务端响应失败：" + failure.error.text();
+}
+
+// The login carried by the reply to a login, a registration or a password reset; nothing when the
+// reply has no token. A missing email is tolerated and stays empty. The login records the server
+// address that is_logged_in_locked later compares with the current one.
+std::optional<Session> session_from_reply(const nlohmann::ordered_json& reply) {
+    std::string token = text_member(reply, "token");
+    if (token.empty()) return std::nullopt;
+    const nlohmann::ordered_json* user = member_of(reply, "user");
+    std::string email = user ? text_member(*user, "email") : std::string();
+    return Session{account_server_base(), std::move(email), std::move(token)};
+}
+
+// Fetches `path` and takes over the service flags that its reply reports. The whole reply goes
+// back to the caller.
+Result<nlohmann::ordered_json> fetch_with_services(Account& account, std::string_view path,
+                                                   std::optional<std::string> token) {
+    auto reply = account.account_request(HttpVerb::get, path, nullptr, std::move(token));
+    // A failed request leaves the flags alone.
+    if (!reply) return reply;
+    // A successful reply without "services" passes null, which resets both flags to unreported.
+    if (const nlohmann::ordered_json* services = member_of(*reply, "services"))
+        account.apply_services(*services);
+    else
+        account.apply_services(nullptr);
+    return reply;
+}
+
+}  // namespace
+
 std::string Account::describe_error_status(std::uint16_t status, std::string_view body,
                                            std::string_view token) {
     if (status == 401) {
@@ -273,7 +353,7 @@
     // message wins: a 503 with a message shows it, a 503 without one reads as temporarily
     // unavailable, and a bare 500 shows just its number.
     if (status == 401) return "Vornask 登录已失效，请到 设置 → 账号 重新登录";
-    if (auto message = error_message_from_body(body, "/error/message")) return *message;
+    if (auto message = server_message(body)) return *message;
     if (status == 502 || status == 503 || status == 504)
         return "Vornask 服务端暂时不可用（" + std::to_string(status) + "），稍后再试";
     return "Vornask 服务端返回 " + std::to_string(status);
@@ -282,53 +362,29 @@
 Result<nlohmann::ordered_json> Account::account_request(HttpVerb verb, std::string_view path,
                                                const nlohmann::ordered_json* body,
                                                std::optional<std::string> token) {
-    HttpRequest request;
-    request.method = verb == HttpVerb::post ? "POST" : "GET";
-    request.url = account_server_base() + std::string(path);
-    request.timeout = kAccountRequestTimeout;
-    if (body) request.json_body(compact_json(*body));
-    if (token) request.bearer(*token);
-
-    HttpResult reply = http_.send(request);
-    if (!reply) {
-        if (reply.error().stage == HttpFailure::Stage::send)
-            return fail(describe_send_error(kAccountServerName, reply.error().error));
-        return fail("读取服务端响应失败：" + reply.error().error.text());
-    }
+    HttpResult reply = http_.send(make_account_request(verb, path, body, token));
+    if (!reply) return fail(transport_failure_text(reply.error()));
     std::string text = reply->text();
-    if (!reply->success()) {
-        // With a token, a 401 must pass through describe_error_status so that a dead login is
-        // cleared. Without one, the server's message comes first, because the 401 text about an
-        // expired login would mislead someone who is just logging in.
-        if (token) return fail(describe_error_status(reply->status, text, *token));
-        if (auto message = error_message_from_body(text, "/error/message")) return fail(*message);
-        return fail(describe_error_status(reply->status, text, ""));
-    }
-    auto value = parse_json_reply(text);
-    if (!value) return fail("Vornask 服务端返回的内容看不懂，可能地址不对");
-    return std::move(*value);
+    if (reply->success()) {
+        if (auto value = parse_json_reply(text)) return std::move(*value);
+        return fail("Vornask 服务端返回的内容看不懂，可能地址不对");
+    }
+    // With a token, a 401 must pass through describe_error_status so that a dead login is cleared.
+    // Without one, the server's message comes first, because the 401 text about an expired login
+    // would mislead someone who is just logging in.
+    if (token) return fail(describe_error_status(reply->status, text, *token));
+    if (auto message = server_message(text)) return fail(*message);
+    return fail(describe_error_status(reply->status, text, ""));
 }
 
 Result<AccountStatus> Account::apply_login_response(const nlohmann::ordered_json& reply) {
-    std::string token;
-    if (reply.is_object()) {
-        auto it = reply.find("token");
-        if (it != reply.end() && it->is_string()) token = it->get<std::string>();
-    }
+    std::optional<Session> login = session_from_reply(reply);
     // Checked before anything is stored, so an incomplete reply leaves the current login as it
-    // was. A missing email is tolerated and stays empty.
-    if (token.empty()) return fail("服务端返回的登录信息不完整");
-    std::string email;
-    if (reply.contains(nlohmann::ordered_json::json_pointer("/user/email"))) {
-        const auto& found = reply.at(nlohmann::ordered_json::json_pointer("/user/email"));
-        if (found.is_string()) email = found.get<std::string>();
-    }
-    // The login records the server address that is_logged_in_locked later compares with the
-    // current one.
-    Session login{account_server_base(), std::move(email), std::move(token)};
+    // was.
+    if (!login) return fail("服务端返回的登录信息不完整");
     {
         std::unique_lock lock(lock_);
-        login_ = std::move(login);
+        login_ = std::move(*login);
     }
     // A failed write is only logged; the login still holds for this run.
     save_account();
@@ -346,45 +402,35 @@
 }
 
 Result<AccountStatus> Account::log_in(const std::string& email, const std::string& password) {
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["email"] = email;
-    body["password"] = password;
-    return login_request("/api/auth/login", body);
+    return login_request("/api/auth/login",
+                         object_of_texts({{"email", email}, {"password", password}}));
 }
 
 Result<AccountStatus> Account::register_account(const std::string& email, const std::string& password,
                                        const std::string& code) {
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["email"] = email;
-    body["password"] = password;
-    body["code"] = code;
-    return login_request("/api/auth/register", body);
+    return login_request(
+        "/api/auth/register",
+        object_of_texts({{"email", email}, {"password", password}, {"code", code}}));
 }
 
 Result<AccountStatus> Account::reset_password(const std::string& email, const std::string& code,
                                      const std::string& password) {
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["email"] = email;
-    body["code"] = code;
-    body["password"] = password;
-    return login_request("/api/auth/reset", body);
+    return login_request(
+        "/api/auth/reset",
+        object_of_texts({{"email", email}, {"code", code}, {"password", password}}));
 }
 
 std::uint64_t cooldown_from_reply(const nlohmann::ordered_json& reply) {
-    if (reply.is_object()) {
-        auto it = reply.find("cooldown");
-        // The parser gives unsigned integers only for digits without sign,
-        // fraction or exponent.
-        if (it != reply.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
-    }
+    const nlohmann::ordered_json* cooldown = member_of(reply, "cooldown");
+    // The parser gives unsigned integers only for digits without sign,
+    // fraction or exponent.
+    if (cooldown && cooldown->is_number_unsigned()) return cooldown->get<std::uint64_t>();
     return 60;
 }
 
 Result<std::uint64_t> Account::send_verification_code(const std::string& email,
                                                       const std::string& purpose) {
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["email"] = email;
-    body["purpose"] = purpose;
+    nlohmann::ordered_json body = object_of_texts({{"email", email}, {"purpose", purpose}});
     auto reply = TRY(account_request(HttpVerb::post, "/api/auth/code", &body, std::nullopt));
     return cooldown_from_reply(reply);
 }
@@ -406,21 +452,11 @@
 Result<nlohmann::ordered_json> Account::fetch_account_overview() {
     std::optional<std::string> token = current_token();
     if (!token) return fail("还没登录 Vornask 账号");
-    auto reply = account_request(HttpVerb::get, "/api/me", nullptr, token);
-    if (!reply) return reply;
-    // A successful reply without "services" passes null, which resets both flags to unreported. A
-    // failed request returned earlier and leaves the flags alone.
-    apply_services(reply->is_object() && reply->contains("services") ? (*reply)["services"]
-                                                                       : nlohmann::ordered_json());
-    return reply;
+    return fetch_with_services(*this, "/api/me", std::move(token));
 }
 
 Result<nlohmann::ordered_json> Account::fetch_server_config() {
-    auto reply = account_request(HttpVerb::get, "/api/config", nullptr, std::nullopt);
-    if (!reply) return reply;
-    apply_services(reply->is_object() && reply->contains("services") ? (*reply)["services"]
-                                                                       : nlohmann::ordered_json());
-    return reply;
+    return fetch_with_services(*this, "/api/config", std::nullopt);
 }
 
 std::chrono::seconds Account::service_info_round(bool& last_ok) {
